The dialog language test only covers systems whose language comes from LANG. LANGUAGE, the list of preferred languages that users set next to their locale, is removed before each run. A mix of languages between GTK's buttons and the program's own message would therefore go unnoticed on such systems. Please also check the dialogs' words where LANGUAGE asks for French on an English locale, and where it asks for English on a French one. A failure should say which system it concerns and whether the child process really preferred the intended language.

The test runs one child process per locale, `en_US.UTF-8` and `fr_FR.UTF-8`, and compares each dialog's words with the English or the French column of `rows`. Before each child starts, the `Environment` object sets LOCPATH and LANG and then unsets LANGUAGE, LC_ALL and LC_MESSAGES. That makes LANG the only setting that decides anything, so the locale and the preferred language are always the same in these runs.

On a real system the two can differ. LANGUAGE is a colon-separated list of preferred languages, and it comes before the messages' locale both for gettext, which translates GTK's own words, and for `g_get_language_names()`. The program's own texts are chosen by `texts_for`, whose contract is a list in the form that `g_get_language_names()` gives. So two separate lookups have to agree, and the current runs cannot tell a lookup that reads the preference list from one that reads only the locale name.

Take LANG=en_US.UTF-8 with LANGUAGE=fr_FR:en_US. Under the present lines LANGUAGE is gone before the child starts, so the child is just the English system again and `stopped.button` is expected to read `_Reload`. With LANGUAGE handed to the child, the locale it reports is still `en_US.UTF-8`, but the same button has to read `_Recharger`. The opposite system, LANG=fr_FR.UTF-8 with LANGUAGE=en_US, has to give `_Reload` although its locale is French.

The loop over bare locale names cannot express this, because `french` is computed by comparing the locale with `fr_FR.UTF-8`. I replace the names with a small table of systems. Each entry has a short name, its LANG, its LANGUAGE or null, the language that GLib should prefer, and the column of `rows` that applies. Stating the column directly is better than deriving it from LANGUAGE in the test, since that would repeat the rule being checked. The word table needs no change, because the new systems expect the same two sets of words.

The English entry needs care. A list such as en_US:fr_FR looks natural, but GTK's source texts are English and it ships no en_US catalogue. Gettext finds nothing for en_US and goes on to the French catalogue, whereas `texts_for` stops at its English entry. Expecting English everywhere would then be wrong for GTK's buttons, and that is gettext's behaviour, not the program's. I therefore list en_US alone and leave a comment beside that entry, so that nobody extends it innocently. The French entry can safely have en_US after it, because the French catalogue is found first.

Comparing words alone would make some failures hard to read. If LANGUAGE did not reach the child, every row whose French words differ from the English ones would fail without saying why. The child already writes its messages' locale into the words, so I have it write the first name from `g_get_language_names()` as well. For a system without LANGUAGE that name is the full locale, for example `fr_FR.UTF-8`. With LANGUAGE=fr_FR:en_US it is `fr_FR`, without a codeset. The parent checks both values, which shows whether the environment or a translation is at fault.

The child has to read that name after `ensure_display`, next to the existing `setlocale` query. By then GTK has initialised and the environment has its final values. `g_get_language_names()` should always return at least one entry, since its list ends with C, so taking element zero is safe.

The file of words is currently named after the locale. With two systems sharing each locale, a later child would overwrite an earlier one's file. The parent reads each file right after its child, but a child started in the threadsafe style runs the test body again from the top and passes through the earlier systems before it reaches its own, so it probably reads their files too. Naming the file after the system keeps the results apart. The same name goes into the failure messages, because `en_US.UTF-8` would no longer identify one run.

LC_ALL and LC_MESSAGES are still unset for every system, so LANG alone continues to decide the locale, and the comment there has to stop counting LANGUAGE among the removed variables. `Environment::set` is already called with a null value to unset a name, so an entry without LANGUAGE needs no special branch. The developer's own LANGUAGE cannot leak into the first two runs, because null still removes it for them.

The cost is two more children, four instead of two, and each one opens all the dialogs and ends the page twice. I think that is acceptable for the two directions, and it is the reason I do not add every combination of the locale variables. The two existing systems keep their LANG values and their full set of expected words, so no present check is lost. The opening comment speaks only of the system's language, and the one above the test describes only an English and a French system, so both should mention LANGUAGE.

@@ -1,6 +1,7 @@
 // The words of the platform's dialogs follow the system's language: GTK's own
 // for the choosers' and the questions' titles and buttons, the program's for
-// the message after a second end of the page. Each language runs in a fresh
+// the message after a second end of the page. That language is the locale's,
+// unless LANGUAGE lists others to prefer. Each such system runs in a fresh
 // process of its own, whose locale comes from a folder compiled with
 // localedef (LOCPATH): nothing is installed on the system.
 #include <cstdlib>
@@ -243,6 +244,9 @@
     // The parent checks that it equals the LANG it set.
     const char* locale = setlocale(LC_MESSAGES, nullptr);
     run.words["locale"] = locale ? locale : "";
+    // The language GLib prefers, which differs from the locale's when LANGUAGE says so. The parent
+    // checks it too, so a setting that did not reach the child shows as such.
+    run.words["language"] = g_get_language_names()[0];
     AppContext context;
     context.identity = {"Dialog language test", "1.0.0", "com.example.dialoglanguagetest"};
     context.names = {"dialoglanguagetest", "__DIALOG_LANGUAGE_TEST__", "", "DIALOG_LANGUAGE_TEST_SCRIPT"};
@@ -365,7 +369,8 @@
 }
 
 // The words read from the real GTK widgets, under an English and a French
-// system; a title or label the page passes stands in either.
+// system, and under each of the two locales with LANGUAGE asking for the other
+// language; a title or label the page passes stands in all of them.
 TEST(DialogLanguage, GtkWordsAndTheProgramsOwnFollowTheSystemLanguage) {
   std::string why;
   const fs::path& locales = test_locales(why);
@@ -399,32 +404,48 @@
       {"stopped.reason", "The page's web process was ended.", "Le processus web de la page a été arrêté."},
       {"stopped.button", "_Reload", "_Recharger"},
   };
-  // Each locale runs in a child of its own, since a process fixes its messages' language when GTK
+  // The language settings of one system, and what they must lead to.
+  struct System {
+    const char* name;       // names the system in failures and its file of words
+    const char* lang;       // LANG, which decides the locale
+    const char* language;   // LANGUAGE, the preferred languages joined by colons; null: not set
+    const char* preferred;  // the first of g_get_language_names()
+    bool french;            // whether the dialogs show the French words, else the English ones
+  } systems[] = {
+      {"en", "en_US.UTF-8", nullptr, "en_US.UTF-8", false},
+      {"fr", "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8", true},
+      {"fr-over-en", "en_US.UTF-8", "fr_FR:en_US", "fr_FR", true},
+      // English is listed alone: GTK's source texts are English and have no en_US catalogue, so
+      // gettext would pass over en_US and take a French entry listed after it.
+      {"en-over-fr", "fr_FR.UTF-8", "en_US", "en_US", false},
+  };
+  // Each system runs in a child of its own, since a process fixes its messages' language when GTK
   // and GLib first start.
-  for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8"}) {
-    const bool french = std::string(locale) == "fr_FR.UTF-8";
-    const fs::path out = locales / (std::string("words-") + locale);
+  for (const System& system : systems) {
+    const fs::path out = locales / (std::string("words-") + system.name);
     {
       Environment env;
       env.set("LOCPATH", locales.c_str());
-      env.set("LANG", locale);
-      // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG for messages, so they are
-      // removed to let LANG decide.
-      for (const char* other : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.set(other, nullptr);
+      env.set("LANG", system.lang);
+      env.set("LANGUAGE", system.language);
+      // LC_ALL and LC_MESSAGES take precedence over LANG for messages, so they are removed to let
+      // LANG decide the locale.
+      for (const char* other : {"LC_ALL", "LC_MESSAGES"}) env.set(other, nullptr);
       const std::string style = GTEST_FLAG_GET(death_test_style);
       // "threadsafe" runs the binary afresh for the child, which gives it a fresh GTK that takes
       // its locale from the environment. The earlier style is put back afterwards.
       GTEST_FLAG_SET(death_test_style, "threadsafe");
       const FullStacksInChildren stacks;
-      EXPECT_EXIT(write_words(out), ::testing::ExitedWithCode(0), "") << locale;
+      EXPECT_EXIT(write_words(out), ::testing::ExitedWithCode(0), "") << system.name;
       GTEST_FLAG_SET(death_test_style, style);
     }
     // Read after env has put the variables back. A missing key reads as "", which fails against
     // any expected word.
     Words words = read_words(out);
-    EXPECT_EQ(words["locale"], locale);
+    EXPECT_EQ(words["locale"], system.lang) << system.name;
+    EXPECT_EQ(words["language"], system.preferred) << system.name;
     for (const Row& row : rows)
-      EXPECT_EQ(words[row.key], french ? row.french : row.english) << locale << " " << row.key;
+      EXPECT_EQ(words[row.key], system.french ? row.french : row.english) << system.name << " " << row.key;
   }
 }
 
